When settings are loaded, a single parameter that runs out of data while reading its block ends the whole load. The records after it are not applied, even though each record stores its own length and the loader could step over the bad block. This can happen when a block was written by a parameter of another kind that stored fewer bytes. Loading should carry on with the remaining records, and the caller should still receive the read error once they have been handled. Loads in which every block can be read must behave as they do now.

LoadParameters walks a stream of records, each made of a number, a length and a block. After a parameter has read its block, the loader seeks to blockStart + length, clamped to the size of the stream. The comment above that step gives the intention: a block written by a parameter of another kind must not throw the rest of the file off. That holds when the parameter reads too little, and it holds when it reads too much but the stream still has bytes to give.

It does not hold when the parameter asks for more bytes than the stream has left. The stream classes have EReadError for this, and the read functions probably raise it when they come up short. LoadFromStream is called with nothing around it, so the exception leaves LoadParameters before the seek is reached. The stored length, which would have led straight to the next record, is never used.

A small stream shows it. Take record 12 with length 4, its block at position 8, followed by record 13 with length 4, its block at position 20, for a total size of 24. Suppose parameter 12 is now of a kind that reads 20 bytes. From position 8 only 16 bytes remain, so the read fails. With the present lines the exception goes to the caller at that point, and parameter 13 keeps whatever it held before, although its own block is intact.

With the new lines the loader keeps that failure and goes on to the seek. The target is the smaller of 8 + 4 and 24, which is 12, so the next number read is 13 and its block is loaded from position 20. The position then becomes 24, nothing remains, the loop ends, and the kept EReadError is raised. The caller gets the same exception as before, but parameter 13 now has its value from the file.

I do not want to swallow the error. A caller that treats an EReadError as a damaged file must still be told, and a truncated last record is the plainest case of that. There the stored length points past the end, the clamp puts the position at the end, and the exception follows at once because no record is left. The helper therefore holds a std::exception_ptr and rethrows the very object that was caught. If several blocks fail, the first failure is the one kept, because that is the one a caller receives today.

Another way would be to copy each block into a scratch stream and let the parameter read only from there. That would confine a parameter to its own bytes, but it would also change loads that succeed now: a parameter that reads 6 bytes from a 4-byte block gets its bytes today and would fail on the copy. The comment in the loop names exactly that case as one the loader copes with, so I leave the source of the bytes alone and change only what happens after a failed read.

I catch EReadError and nothing broader. Running out of data concerns one block, and the stored length is enough to recover from it. An allocation failure or some other exception from a parameter says nothing of the kind, so it should still leave the load immediately. The reads of the number and the length also stay outside the guard, because without them there is no next position to seek to. If one of those reads fails after an earlier block has failed, its own exception goes out instead of the kept one, so the caller is still told about a failure.

The negative-length branch needs attention too. It moves to the end of the stream and returns, and with a kept failure a plain return would lose it. For a record with number 12, length -1 and a block too short for its parameter, the exception comes out today before the length is ever checked. Replacing the return with a break sends that path through the same final check, so the exception still comes out. Without a kept failure the break leads to a quiet end, just as the return does.

One difference is visible to callers: when the exception arrives, the parameters behind the failing one may already have been loaded. The failing parameter itself can still be half read, as it can now, since I restore nothing. Restoring it would mean saving every parameter before its load and trusting each kind to read its own output back without side effects, which is a much larger promise than this needs.

A test should use a parameter that reads more than the whole stream has left, followed by a well-formed record. It should expect both the EReadError and the second parameter's new value. A second case should give the failing record a negative length and expect the exception to come out of that branch as well. A third should load only readable blocks, one of them over-read within the stream, and expect no exception.

@@ -4,7 +4,8 @@
  * CreateParameters, CompleteParameters and Initialize, and only once. Refresh and Process decode
  * the parameters, and Process then runs the queue. Saving writes [number][length][block] records
  * through WriteRecord. Loading reads those records back and finds the next record from each
- * record's stored length, not from what the parameter consumed.
+ * record's stored length, not from what the parameter consumed. A parameter that runs out of data
+ * does not stop the load: the records after it are still read, and its error is raised at the end.
  */
 #include "VirtualZefoBase.h"
 
@@ -16,10 +17,39 @@
 #include "VirtualZefoTransmissionQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr std::int32_t kSocketTimeoutPause = 500;
+
+// Loads the blocks of one record stream and keeps the first read error until
+// every record has had its turn.
+class TBlockLoader {
+public:
+    // Only a read error is held back: it concerns this one block, and the
+    // record's stored length leads past it. Any other exception goes straight
+    // to the caller.
+    void Load(TVirtualZefoInternalParam& object, TSerializacjaDanych& stream)
+    {
+        try {
+            object.LoadFromStream(stream);
+        } catch (const EReadError&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the error kept by Load; does nothing when every block was read.
+    void RaiseFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -222,6 +252,7 @@
 
 void TVirtualZefoBase::LoadParameters(TSerializacjaDanych& stream)
 {
+    TBlockLoader loader;
     while (stream.GetRemaining() > 0) {
         const std::int32_t number = stream.ReadInt();
         // With number 12 and length 4 read and the block starting at position 8, the next record
@@ -231,19 +262,22 @@
         TVirtualZefoInternalParam* object = nullptr;
         // Negative numbers turn into numbers beyond the capacity and are not found.
         if (registry_->FindByNumber(static_cast<unsigned>(number), object))
-            object->LoadFromStream(stream);
+            loader.Load(*object, stream);
         // The next record starts where this one says it ends, whatever the
-        // object read: a block written by a parameter of another kind must
-        // not throw the rest of the file off.
+        // object read and even if it ran out of data: a block written by a
+        // parameter of another kind must not throw the rest of the file off.
         const std::int64_t end = stream.GetSize();
         if (length < 0) {
             // A damaged record: stepping back would read the same bytes
             // again, possibly for ever. Nothing after it can be trusted.
             stream.SetPosition(static_cast<std::int32_t>(end));
-            return;
+            break;
         }
         // Clamping to the stream's size makes an overlong length end the loop instead of seeking
         // past the data.
         stream.SetPosition(static_cast<std::int32_t>(std::min(blockStart + length, end)));
     }
-}
+    // The caller still learns that a block could not be read, but only after
+    // the readable records have been applied.
+    loader.RaiseFailure();
+}
